The date-taken rename test compares the final folder only as a set of names, so it would still pass if two photos ended up under each other's names. Between the steps it mostly looks at the last line, so a wrong line in the middle shows up only after "Apply", far from the step that caused it. It also inserts dates only after sorting by date taken. Please make the test confirm that each renamed file still holds its own photo and that every line is right after each step, and cover inserting dates without sorting first.

The test creates 400 photos, sorts them by date taken, inserts the date through the dialog, types a counter, numbers it and applies. At the end it builds a set of expected names, reads the folder's names and compares the two sets. This proves that the right names exist. It does not prove that each name belongs to the right file.

For a rename program that gap matters. Each expected name joins a photo's date, its counter and its old name, so a name states which photo it should hold. The photo's bytes carry the EXIF date that the name is built from, yet the present lines never read a file back after "Apply".

Take photos 4 and 6, both JPEGs because their numbers are even. Suppose the rename put the bytes of photo 6 under the final name of photo 4, and the reverse. The folder would still contain exactly the 400 expected names, and the present `EXPECT_EQ` on the two sets would pass. With the new lines, `folder.ReadFile(names[4])` returns the bytes of photo 6, these differ from `PhotoBytes(4)`, and the check fails with the name of the affected file.

The comparison works because the photos differ from each other. Each one is written with the date belonging to its own place in shooting order, and the sort check already relies on every place being used once. I move the creation of the bytes into `PhotoBytes`, so that the file written at the start and the file expected at the end come from one definition. Keeping 400 buffers in memory would also work, but recomputing them is cheap and leaves no extra state in the test.

The second weakness is where a failure appears. After the date insertion the test waits for line `kPhotos - 1` to start with `2023-04-10_`, after typing it waits for `001_` on that same line, and after numbering it waits for `400_` there. If the line at index 200 got a wrong date, all three waits would succeed. The final set comparison would then fail, but only after the files were renamed, and it would not say which step went wrong.

I keep those waits, since they tell the test when an operation has taken effect, and follow each one with a comparison of all the new names. After the insertion every line must read as the date, an underscore and the old name. After typing, `001_` stands between them. After numbering, the counter is the photo's place plus one, so the first line carries `001_` and the last `400_`. A wrong line at index 200 now stops the test at the step that produced it.

These expectations ask nothing new of the program. The final names that the test already demands consist of the date, the counter and the untouched old name, and the steps only put those parts in place one after another. The column caret that receives the typed text spans every line, which the test asserts just before typing. So the intermediate states follow from what is already checked.

The expected lists are all in shooting order and differ only in how a photo's name is formed. `InShootingOrder` therefore takes a function that gives the name of one photo, and the sort check uses it with `PhotoName` itself. `DatedName` places any counter text behind the date, and `NumberedName` supplies the real counter. The alternative is four loops that each fill a vector, which would bury the sequence of user actions that this test is meant to show.

The third gap is that dates are always inserted after sorting by date taken. In that state the dates rise down the list, so a date matched to a line by its position in shooting order would look correct. The second test opens 40 photos, inserts the dates without issuing the sort command, and checks that each line shows the date of its own file. It then applies and compares the bytes as well.

I do not assert a particular line order in that second test. The program may remember a sort order from earlier in the same run; I have not established whether it does, and the result should not depend on it. The expectation is therefore a map from old name to new name, looked up through each line's `originalName`. A line with an unexpected old name would get an empty string from the map and fail the comparison.

I choose 40 photos because the size is not the point there, and because the count differs from 400. The opening step waits for the line count to equal the number of photos, so a different count keeps that wait from being satisfied by a list of 400 lines left over from the other test. The counter steps are left out, since numbering lines that are not in shooting order would say nothing about dates.

Both tests need to open photos, insert dates and apply, so the fixture alias becomes a small class derived from `EditorGuiFixture`. The test suite keeps its name. The helpers contain fatal assertions, and in GoogleTest these return only from the helper itself. I wrap the calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to clicks on the wrong list. `ApplyAndExpect` is the last call in both tests and needs no wrapper.

Inside `ApplyAndExpect` the name comparison becomes an `ASSERT_EQ`. Reading files makes sense only when all the names exist, and otherwise one missing file would add a misleading message about its contents. The byte comparison uses `EXPECT_TRUE` on an equality and streams the file name, because printing two binary strings would make the failure hard to read. The wait before it keeps its three conditions, with the number of names in place of the fixed count.

What the tests should pin down, then, is the link between a photo and its name through every step, including the rename on disk. I add no case for a photo without a date, because what such a line gets depends on the dialog's fallback setting, and its default would have to be checked first. The comment at the top of the file gains the two new points, so that it still describes what the tests prove.

@@ -1,10 +1,13 @@
 // 400 photos, JPEGs and HEICs whose names do not follow the order they were taken in, renamed to
 // "date taken_counter_name" with the running program: "Sort by Date Taken", "Insert from
 // Metadata" through its dialog, "Smart Numberings" over a column, "Apply"; the names on disk
-// then count in shooting order.
+// then count in shooting order, and each file still holds its own photo. A second, smaller run
+// inserts the dates without sorting first.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -89,30 +92,76 @@
   return name;
 }
 
-using DateTakenOrderGuiTest = EditorGuiFixture;
-
-TEST_F(DateTakenOrderGuiTest, DateAndCounterFollowTheShootingOrderOfJpegsAndHeics) {
-  for (int i = 0; i < kPhotos; ++i) {
-    const std::string exif = ExifBlock({{kDateTimeOriginal, ExifDate(ShotAt(i), ':')}});
-    folder.AddFile(PhotoName(i), i % 2 ? Heic(exif) : Jpeg(exif));
-  }
-  ASSERT_TRUE(frame->SelectPath(folder.Path16()));
-  ASSERT_TRUE(PumpUntil([&] { return Editor().LineCount() == kPhotos && Editor().Metrics().dividerX > 0; }));
-
-  IssueMenuCommand(*frame, cmd::kSortByDateTaken);
-  std::vector<std::u16string> shootingOrder(kPhotos);
-  for (int i = 0; i < kPhotos; ++i) shootingOrder[ShotAt(i)] = FromUtf8(PhotoName(i));
-  ASSERT_EQ(OriginalNames(Editor().Names()), shootingOrder);
-
-  FocusEditor();
-  Key('A', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return Editor().Selection().HasWidth(); }));
-  {
+/// The whole file of photo `i`, a HEIC or a JPEG as its name says, with its own date taken.
+std::string PhotoBytes(int i) {
+  const std::string exif = ExifBlock({{kDateTimeOriginal, ExifDate(ShotAt(i), ':')}});
+  return i % 2 ? Heic(exif) : Jpeg(exif);
+}
+
+/// Photo `i`'s name behind its date taken and `counter`.
+std::string DatedName(int i, const std::string& counter) {
+  return ExifDate(ShotAt(i), '-').substr(0, 10) + "_" + counter + PhotoName(i);
+}
+
+/// The same with the photo's place in shooting order, counted from 001.
+std::string NumberedName(int i) {
+  char counter[16];
+  std::snprintf(counter, sizeof counter, "%03d_", ShotAt(i) + 1);
+  return DatedName(i, counter);
+}
+
+/// What `name` gives for each of the kPhotos photos, in shooting order.
+template <typename Name>
+std::vector<std::u16string> InShootingOrder(Name name) {
+  std::vector<std::u16string> lines(kPhotos);
+  for (int i = 0; i < kPhotos; ++i) lines[ShotAt(i)] = FromUtf8(name(i));
+  return lines;
+}
+
+class DateTakenOrderGuiTest : public EditorGuiFixture {
+ protected:
+  /// Creates the first `count` photos, opens their folder and waits until the editor lists them.
+  void OpenPhotos(int count) {
+    for (int i = 0; i < count; ++i) folder.AddFile(PhotoName(i), PhotoBytes(i));
+    ASSERT_TRUE(frame->SelectPath(folder.Path16()));
+    ASSERT_TRUE(PumpUntil([&] {
+      return Editor().LineCount() == static_cast<std::size_t>(count) && Editor().Metrics().dividerX > 0;
+    }));
+  }
+
+  /// Selects everything and puts the date taken before each name, through the dialog.
+  void InsertDates() {
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    Key('A', wxMOD_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return Editor().Selection().HasWidth(); }));
     MetadataDialogAnswer answer(sim, "{DateTaken:yyyy-MM-dd}_");
     IssueMenuCommand(*frame, cmd::kInsertFromMetadata);
     ASSERT_TRUE(answer.Answered());
   }
+
+  /// Applies the new names; the folder then holds photo `i` as `names[i]`, and no other file.
+  void ApplyAndExpect(const std::vector<std::string>& names) {
+    DialogConfirmer confirmer(sim);
+    ClickStripButton(strip::kApply);
+    ASSERT_TRUE(PumpUntil([&] { return !Editor().AnyNameChanged() && DiskNames().size() == names.size() &&
+                                       DiskNames().front().starts_with("2023-"); }));
+    const std::vector<std::string> onDisk = DiskNames();
+    ASSERT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), std::set<std::string>(names.begin(), names.end()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(folder.ReadFile(names[i]) == PhotoBytes(static_cast<int>(i))) << names[i];
+    }
+  }
+};
+
+TEST_F(DateTakenOrderGuiTest, DateAndCounterFollowTheShootingOrderOfJpegsAndHeics) {
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos(kPhotos));
+
+  IssueMenuCommand(*frame, cmd::kSortByDateTaken);
+  ASSERT_EQ(OriginalNames(Editor().Names()), InShootingOrder(PhotoName));
+
+  ASSERT_NO_FATAL_FAILURE(InsertDates());
   ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[kPhotos - 1].newName.starts_with(u"2023-04-10_"); }));
+  ASSERT_EQ(NewNames(Editor().Names()), InShootingOrder([](int i) { return DatedName(i, ""); }));
 
   // "001_" typed into a column caret after the date on every line, then numbered down the column.
   constexpr int kAfterDate = 11;
@@ -121,6 +170,7 @@
   ASSERT_EQ(Editor().Selection(), (BlockSelection{0, kPhotos - 1, kAfterDate, kAfterDate}));
   TypeText("001_");
   ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[kPhotos - 1].newName.substr(kAfterDate, 4) == u"001_"; }));
+  ASSERT_EQ(NewNames(Editor().Names()), InShootingOrder([](int i) { return DatedName(i, "001_"); }));
   WaitOutDoubleClick();
   MoveTo(RulerPoint(kAfterDate));
   sim.MouseDown();
@@ -132,19 +182,28 @@
   ASSERT_EQ(Editor().Selection(), (BlockSelection{0, kPhotos - 1, kAfterDate, kAfterDate + 4}));
   IssueMenuCommand(*frame, cmd::kSmartNumberings);
   ASSERT_TRUE(PumpUntil([&] { return Editor().Names()[kPhotos - 1].newName.substr(kAfterDate, 4) == u"400_"; }));
-
-  DialogConfirmer confirmer(sim);
-  ClickStripButton(strip::kApply);
-  ASSERT_TRUE(PumpUntil([&] { return !Editor().AnyNameChanged() && DiskNames().size() == kPhotos &&
-                                     DiskNames().front().starts_with("2023-"); }));
-  std::set<std::string> expected;
-  for (int i = 0; i < kPhotos; ++i) {
-    char counter[8];
-    std::snprintf(counter, sizeof counter, "%03d_", ShotAt(i) + 1);
-    expected.insert(ExifDate(ShotAt(i), '-').substr(0, 10) + "_" + counter + PhotoName(i));
-  }
-  const std::vector<std::string> onDisk = DiskNames();
-  EXPECT_EQ(std::set<std::string>(onDisk.begin(), onDisk.end()), expected);
+  ASSERT_EQ(NewNames(Editor().Names()), InShootingOrder(NumberedName));
+
+  std::vector<std::string> names;
+  for (int i = 0; i < kPhotos; ++i) names.push_back(NumberedName(i));
+  ApplyAndExpect(names);
+}
+
+// Whatever order the folder opens in, a line gets the date of its own file.
+TEST_F(DateTakenOrderGuiTest, DatesInsertedWithoutSortingBelongToTheirPhotos) {
+  constexpr int kFewPhotos = 40;
+  ASSERT_NO_FATAL_FAILURE(OpenPhotos(kFewPhotos));
+  ASSERT_NO_FATAL_FAILURE(InsertDates());
+  ASSERT_TRUE(PumpUntil([&] { return Editor().AnyNameChanged(); }));
+
+  std::vector<std::string> names;
+  std::map<std::u16string, std::u16string> newNameOf;
+  for (int i = 0; i < kFewPhotos; ++i) {
+    names.push_back(DatedName(i, ""));
+    newNameOf[FromUtf8(PhotoName(i))] = FromUtf8(names.back());
+  }
+  for (const auto& line : Editor().Names()) EXPECT_EQ(line.newName, newNameOf[line.originalName]);
+  ApplyAndExpect(names);
 }
 
 }  // namespace
